The check command recognises a labels file by the extension ".eng" or ".ENG" when it is handed one by mistake, and sends the user to the mission beside it. For that mission, however, it looks only for ".eng". On a case-sensitive file system, labels stored as ".ENG" or ".Eng" therefore go unchecked. Please have check accept the labels file beside a mission whatever the capitals of its extension, preferring ".eng" when that file is there. The hint for a UTF-16 labels file given as the mission should cover the same spellings. Missions whose labels were passed over may now show problems or fail on unreadable labels.

The command has two ideas of what a labels file is called. In not_a_mission, a UTF-16 file whose name ends in ".eng" or ".ENG" is called a labels file, and the user is told to give check the .mission file beside it. In run_check, the labels path comes from replace_extension(".eng") and nothing else. On a case-sensitive file system, a user who follows the hint for a ".ENG" file ends up with a check that does not look at that file.

The result is quiet, which makes it worth fixing. The comment in run_check says that a labels file that cannot be looked up counts as absent, so a wrongly capitalised extension ends the same way as having no labels at all. The user has labels on disk and may believe they were checked. On a file system that ignores case, the lookup of ".eng" already reaches the file, so the gap probably shows mostly on POSIX systems.

Take patrol.mission with patrol.ENG beside it on a case-sensitive system. Today labels_file becomes patrol.eng, which does not exist, and the labels count as absent. With the new lookup, patrol.eng is tried first and not found, then the folder is walked. The entry patrol.ENG has the stem patrol and an extension that equals ".eng" once capitals are ignored, so labels_file becomes patrol.ENG. Later messages about the labels then also carry the name that is really on disk.

The second example is a UTF-16 file patrol.Eng passed as the mission, starting with the bytes FF FE. The present test matches neither spelling, so the message is "patrol.Eng is UTF-16 text, not a mission text file". With one shared test for the extension, it becomes "patrol.Eng is a labels file, not a mission: give check the .mission file beside it". Names in ".eng" and ".ENG" keep the message they have, and a UTF-16 file with another extension is still called UTF-16 text.

I could try a fixed list of spellings instead, such as ".eng", ".ENG" and ".Eng". That avoids reading the folder, but it leaves odd mixtures out, and the list would be one more thing to keep in step with the hint. Walking the folder handles every mixture with the same has_labels_extension that the hint uses. The walk only happens when the plain ".eng" file is missing, so the usual case costs one file test more than today.

The ".eng" file has to win whenever it is a regular file, because that is the file the command picks today, and a stray ".ENG" copy must not change the outcome. If there is no ".eng" but both patrol.ENG and patrol.Eng exist, the order of a directory walk is unspecified, so taking the first match could give different results on different machines. I keep the smallest name by path comparison, which on a POSIX system is patrol.ENG. A folder that happens to be called patrol.ENG is passed over, since only regular files qualify.

The stem is still compared exactly. PATROL.ENG does not belong to patrol.mission on a system where those are distinct names, and guessing there could attach the wrong labels to a mission. Comparing stem() with stem() also handles names with several dots: a.b.mission and a.b.ENG share the stem a.b. A mission text that is itself named patrol.ENG would match itself, but one named patrol.eng already does so through replace_extension, so this is no new kind of oddity.

The lookup must not introduce a new way to fail. A mission given as a bare file name has an empty parent path, so the walk uses "." in that case. Both the construction of the directory iterator and its increment take an error code, and a folder that can be entered but not listed simply ends the walk. When nothing is found, the function returns the ".eng" path, so run_check still has the expected name to work with and a missing file stays a missing file. The match is put back with replace_filename, so the path keeps the folder part as the user typed it.

Some callers will see a difference, and it is the intended one. A mission with labels in ".ENG" that passes today may probably get problems from those labels, and with them status 1. If the labels file cannot be read, the run ends with wrong_call_status, as I expect it does for ".eng". The signature of run_check stays the same, so the call in program.cpp and the existing tests still compile.

A test should write a sound mission with faulty labels under ".ENG" and expect the same status and output as with ".eng", apart from the file name. A second one should put sound labels in ".eng" beside faulty ones in ".ENG" and expect the ".eng" file to count; it only makes sense where the two names can coexist. A third should pass a UTF-16 file named with ".Eng" and look for "is a labels file" on the error stream, with status 2.

@@ -4,9 +4,12 @@
  * file gets one clear error instead of a list of problems. What passes goes to check_mission, and
  * a file cut inside a block adds one more problem to its report before printing. Input that cannot
  * be checked is reported on the error stream, problems found in a mission on the output stream.
+ * The labels file is recognised by its extension in any mixture of capitals, since file systems
+ * that tell capitals apart would otherwise hide a "NAME.ENG" from the check.
  */
 #include "commands/check_command.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr std::string_view mission_head = "# Mission File Version";
+// In small letters, as has_labels_extension compares against it.
+constexpr std::string_view labels_extension = ".eng";
+
+// Whether `name` ends in the labels extension, whatever its capitals. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool has_labels_extension(std::string_view name) {
+  if (name.size() < labels_extension.size()) return false;
+  name.remove_prefix(name.size() - labels_extension.size());
+  return std::equal(name.begin(), name.end(), labels_extension.begin(), [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+  });
+}
 
 // The carriage return counts as blank so that a brace line ending in CR LF still equals "{". The
 // line feed is absent because callers split at it.
@@ -41,7 +56,7 @@
   // The byte-order marks of UTF-16 are tested before the zero bytes: plain Latin text in UTF-16 is
   // full of zeros and would otherwise be called binary.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    return name.ends_with(".eng") || name.ends_with(".ENG")
+    return has_labels_extension(name)
                ? std::string(name) + " is a labels file, not a mission: give check the .mission file beside it"
                : std::string(name) + " is UTF-16 text, not a mission text file";
   }
@@ -61,6 +76,35 @@
   }
   return std::string(name) + " is not a mission text file: it neither starts with \"" + std::string(mission_head) +
          "\" nor holds any block";
+}
+
+// The labels file beside `mission_file`: the one with the extension ".eng" when it is there,
+// else one of the same stem whose extension differs only in its capitals. When there is
+// neither, the ".eng" path is returned all the same, as the name the file should have.
+std::filesystem::path labels_file_beside(const std::filesystem::path& mission_file) {
+  std::filesystem::path labels_file = mission_file;
+  labels_file.replace_extension(labels_extension);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(labels_file, ignored)) return labels_file;
+
+  const std::filesystem::path stem = mission_file.stem();
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  const std::filesystem::path folder =
+      mission_file.has_parent_path() ? mission_file.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> found;
+  // A folder that cannot be listed ends the walk and leaves the labels absent.
+  std::error_code stopped;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, stopped); !stopped && entry != end;
+       entry.increment(stopped)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.stem() != stem || !has_labels_extension(utf8_text(name.extension()))) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The order of a folder's entries is unspecified: the smallest name keeps the choice stable.
+    if (!found || name < *found) found = name;
+  }
+  if (found) labels_file.replace_filename(*found);
+  return labels_file;
 }
 
 // For a file cut in the middle of a line inside a block: where, and which block is left
@@ -120,8 +164,7 @@
     err << "Error: " << *why << '\n';
     return wrong_call_status;
   }
-  std::filesystem::path labels_file = mission_file;
-  labels_file.replace_extension(".eng");
+  const std::filesystem::path labels_file = labels_file_beside(mission_file);
   std::optional<std::string> labels_bytes;
   // Passing an error code keeps the file test from throwing; a labels file that cannot be looked
   // up counts as absent.
